While a member is being extracted, its data sits in the work folder under a hidden temporary name. If the process is killed during the extraction, that half-written file stays behind, and with large archives it can be big. Where the file system supports files without a name, a kill while the data is being written should leave no partial file. Extracting over an earlier copy must still replace it in one step, and a failed extraction must leave that copy as it was. File systems without such support should keep working as they do today.

Open ends by calling CreateForvikTempFile in the folder it has reached, so the file has a name from the moment it exists. The caller then writes through the descriptor, and Commit renames the temporary name over FLeaf. Discard unlinks that name when something goes wrong, but Discard only runs if the process is alive to run it. A SIGKILL or an out-of-memory kill during a long extraction skips it, and the partial data stays in the folder under its hidden name.

The temporary name itself is the cause, since it is needed only at the end and yet exists during all of the writing. ForvikTempFiles.h, which is already included here, declares what is needed to avoid that. CreateUnnamedFile makes a file that disappears with its last descriptor, LinkUnnamedFile gives it a name without ever replacing one, and NameUnnamedFile gives it a temporary name together with its lock. The local copy code documents the same approach for new targets, so extraction would follow a convention the program already has.

The other obvious way is to sweep up leftovers with RemoveLeftoverTempFilesAt whenever Open reaches a folder. I decide against it. It would read the folder once per extracted member, which is wasteful for an archive with thousands of members in one folder. It would also clean up only when something is extracted into that same folder again, so a large partial file could stay for a long time. Not creating the name deals with the cause.

Open therefore asks for an unnamed file first and falls back to CreateForvikTempFile when it gets -1. FTempName then tells the two cases apart: Discard has cleared it, and only the fallback fills it. That needs no new member and no change to the class declaration. If both attempts fail, Open returns false, and errno comes from the second attempt, which is the same call that sets it today. Discard needs no new code either, because it already skips the unlink when FTempName is empty, and closing the descriptor is enough to drop an unnamed file.

Commit needs more care, because a link cannot replace an existing file. I put the last step into a helper, PutInPlace, which first tries to link the file directly under the leaf. When that fails with EEXIST, it gives the file a temporary name and renames it over the leaf, so the replacement is still one atomic rename. Deleting the old copy and then linking would be shorter, but a failure between the two steps would lose the earlier copy. Any link error other than EEXIST fails the commit, since naming the file probably goes through the same kind of link and would fail in the same way.

The order inside Commit also matters. The descriptor is duplicated before it is closed to learn of a late write error. Today the duplicate keeps the lock; for an unnamed file it also keeps the file itself alive, because closing the last descriptor would throw the data away. The existing sequence already does the right thing, so I only correct its comment. Mode and time are set before the file gets its final name, so nobody sees the member with the wrong permissions. The FTP space commits with a zero time, and that case still skips futimens.

Take a new member docs/a.txt whose process is killed halfway through the data. Under the present lines, docs keeps something like .~forvik-k3x9q2ab.tmp with half the contents. Under the new lines, on a file system with unnamed files, docs holds no file from this extraction at all, because the kernel frees the data with the descriptor. If the extraction completes instead, the link succeeds, FTempName stays empty, and Discard merely closes the two descriptors.

Now take the same member when a.txt is already there from an earlier extraction. The link fails with EEXIST, the finished file receives a temporary name, and renameat puts it over a.txt. A kill in the short time between naming and renaming can still leave a temporary file, but by then that file is complete and locked until the process ends. If a directory is in the way, the link also reports EEXIST, the rename then fails, and Discard unlinks the temporary name, so Commit returns false as it does now.

A test should open a target and write part of the data, then check that the folder has no new entry where unnamed files are supported. Further cases should commit to a free name, commit over an existing file, and commit over a directory, checking the contents, the mode and that no temporary name remains. One open point is a system on which an unnamed file can be created but not linked; CreateUnnamedFile is documented to return -1 where the system offers none, which probably covers it, but that should be checked.

@@ -1,8 +1,10 @@
 /*
- * Extracts into a temporary file and renames it into place. Open walks down from the base folder
- * one component at a time, keeping only the current folder open, and creates the file there; the
- * caller writes through Fd and then calls Commit. Discard drops whatever was not committed, also
- * when Open is called again.
+ * Extracts into a file that takes the member's name only once it is whole. Open walks down from
+ * the base folder one component at a time, keeping only the current folder open, and creates the
+ * file there: without a name where the file system offers that, so that a kill leaves nothing
+ * behind, else under a temporary name. The caller writes through Fd and then calls Commit, which
+ * links the file under its name, or renames it over an earlier copy. Discard drops whatever was
+ * not committed, also when Open is called again.
  */
 #include "filespaces/ExtractTarget.h"
 
@@ -31,12 +33,29 @@
   return next;
 }
 
+// Puts the finished file Fd under the name Leaf in the folder Dir, replacing a file of that name.
+// TempName is the file's temporary name, empty while it has none; when the call fails, a name
+// left in it is still to be removed.
+bool PutInPlace(int Fd, int Dir, QByteArray& TempName, const QByteArray& Leaf) {
+  if (TempName.isEmpty()) {
+    if (LinkUnnamedFile(Fd, Dir, Leaf.constData())) return true;
+    // A link never replaces a file; an earlier copy is renamed over, which takes a name.
+    if (errno != EEXIST || !NameUnnamedFile(Fd, Dir, TempName)) return false;
+  }
+  if (renameat(Dir, TempName.constData(), Dir, Leaf.constData()) != 0) return false;
+  // The temporary name no longer exists after the rename; cleared, it makes Discard only close the
+  // descriptors.
+  TempName.clear();
+  return true;
+}
+
 }  // namespace
 
 TExtractTarget::~TExtractTarget() { Discard(); }
 
 void TExtractTarget::Discard() {
-  // The lock the descriptor holds guards the name until it is gone.
+  // The lock the descriptor holds guards the name until it is gone. A file without a name goes
+  // with its last descriptor.
   if (FDir >= 0 && !FTempName.isEmpty()) unlinkat(FDir, FTempName.constData(), 0);
   if (FFd >= 0) close(FFd);
   if (FDir >= 0) close(FDir);
@@ -56,7 +75,9 @@
     FDir = EnterFolder(FDir, part);
   }
   if (FDir < 0) return false;
-  FFd = CreateForvikTempFile(FDir, QByteArray(), FTempName);
+  // FTempName stays empty for a file without a name; Commit and Discard tell the two apart by it.
+  FFd = CreateUnnamedFile(FDir);
+  if (FFd < 0) FFd = CreateForvikTempFile(FDir, QByteArray(), FTempName);
   return FFd >= 0;
 }
 
@@ -71,17 +92,12 @@
   const timespec times[2] = {{0, UTIME_OMIT}, FileTimeToTimespec(LastWrite)};
   bool closed = fchmod(FFd, Mode) == 0;
   closed = (LastWrite.ticks() == 0 || futimens(FFd, times) == 0) && closed;
-  // Closed to hear of a late write error; a second descriptor keeps the lock.
+  // Closed to hear of a late write error; a second descriptor keeps the lock, and keeps a file
+  // without a name from going.
   const int held = fcntl(FFd, F_DUPFD_CLOEXEC, 0);
   closed = held >= 0 && close(FFd) == 0 && closed;
   if (held >= 0) FFd = held;
-  if (!closed || renameat(FDir, FTempName.constData(), FDir, FLeaf.constData()) != 0) {
-    Discard();
-    return false;
-  }
-  // The temporary name no longer exists after the rename; cleared, it makes Discard only close the
-  // descriptors.
-  FTempName.clear();
+  const bool placed = closed && PutInPlace(FFd, FDir, FTempName, FLeaf);
   Discard();
-  return true;
+  return placed;
 }
